The drawing fuzz target picks shapes at random but never calls do_thick_polyline, so its double coordinates, origins and scales get no fuzzing here. Exercise it with wild points, including lists too short to draw, and check that the points it must draw are painted.

draw_shape picks a shape with in.byte() % 11, and none of the selected cases calls do_thick_polyline. That function differs from its neighbours because it takes points as pairs of double, places them with an origin and a scale per axis, and rounds to the nearest pixel. That conversion is where far coordinates can go wrong, and the int-based shapes do not exercise it.

I widen the selector to % 12 and give the value 11 to the polyline, so remainders 0 to 10 keep their shapes. A selector byte of 11 gives 0 today and so picks do_thick_line; it will pick the polyline instead. Selector bytes from 11 upwards can therefore choose a different shape than before, which matters only to saved inputs, and those remain valid. Reusing one of the existing values would avoid that, but at the cost of fuzzing an existing shape less.

The x scale is 1 and the y scale is -1, with a and b as the origins, so the expected pixel is (a + x, b - y). A mirrored y axis is a natural use of this call. Wild scales would force me to repeat the library's rounding in the check, whereas sums and differences of ints are exact in a double. I compute the expected position in long long, because b = INT_MAX with y = INT_MIN gives row 4294967295, which does not fit an int. drawn_if_inside accepts such a point as outside the image.

The header says a NULL array or a count below 2 draws nothing, so for zero or one point the check is that the pixels are unchanged. From two points on, each point that lies in the image must carry the colour, whatever the width, since the width is taken as at least 1. For example, on a 16 x 16 image with a = 0, b = 16 and width 1, the points (3, 5) and (10, 5) must paint (3, 11) and (10, 11). Two equal points become a disc or a single pixel, and its centre satisfies the same check.

@@ -223,7 +223,7 @@
     // enough to land on the picture.
     const int size = in.byte() % 4 == 0 ? in.wild(span) : static_cast<int>(in.byte() % 40) - 2;
     const Color color = in.color();
-    switch (in.byte() % 11) {
+    switch (in.byte() % 12) {
     case 0:
         do_thick_line(image, a, b, c, d, size, color);
         FUZZ_CHECK(drawn_if_inside(image, a, b, color) && drawn_if_inside(image, c, d, color));
@@ -274,6 +274,26 @@
         (in.byte() % 2 == 0 ? do_polygon : do_fill_polygon)(image, data, points.size(), color);
         for (const PixpenPoint &p : points) {
             FUZZ_CHECK(drawn_if_inside(image, p.x, p.y, color));
+        }
+        break;
+    }
+    case 11: {
+        // Point (x, y) lands on column a + x and row b - y, a mirrored y axis as in a plot; sums of
+        // two ints are exact in a double, so no rounding enters the check.
+        std::vector<PixpenPoint> points(in.byte() % 64);
+        std::vector<double> xy;
+        for (PixpenPoint &p : points) {
+            p = PixpenPoint{in.wild(span), in.wild(span)};
+            xy.push_back(p.x);
+            xy.push_back(p.y);
+        }
+        do_thick_polyline(image, xy.data(), points.size(), a, 1.0, b, -1.0, size, color);
+        // Fewer than two points make no segment and draw nothing.
+        FUZZ_CHECK(points.size() >= 2 || pixels_equal(image, before));
+        for (const PixpenPoint &p : points) {
+            FUZZ_CHECK(points.size() < 2 ||
+                       drawn_if_inside(image, static_cast<long long>(a) + p.x,
+                                       static_cast<long long>(b) - p.y, color));
         }
         break;
     }
